The quantiser test for the G.722 paths places the prediction error on decision levels in the lower band only. The higher band's quantiser gets no such check, and no test walks the code bytes through the decoder at chosen step sizes. A path that rounds a product differently could slip through there. Check the higher band's quantiser as closely as the lower one. Also check that the decoder agrees with the pair steps for every code byte, starting from step sizes across both bands' ranges. The encoder's level and extreme-state checks should cover the float frame operation too.

The quantiser test is the sharpest one for the encoder. It chooses a step size, computes each decision level as `(levels[i] * det) >> kG722StepShift`, and puts the prediction error on that level, one below it, and at the negative counterparts of both. This is where a vector comparison or a rounded product would part from the scalar arithmetic, because an off-by-one in a scaled level only shows when the error lands exactly beside it.

All of that is tied to `kG722LowBand` and `kG722Low`. The higher band has its own `G722BandTable`, with its own levels, limit and scale offset. In the present test its sample stays near zero while the lower band is exercised. Ordinary signals do reach the higher quantiser, but nothing guarantees that they hit a level exactly at small and large steps alike.

The present test also calls only `g722_encode_frame`, and the encoder half of the extreme-state trial does the same. The streaming encoder test compares the 16-bit and the float operation, so the two boundary tests are weaker than they need to be. The float operation rounds and clamps its input and should then code in the same way, but these unusual states are a good place to confirm that.

The decoder has a related gap. Random bytes contain every code value, but the step size at which each one arrives is whatever the adaptation happens to have reached. An inverse quantiser entry multiplied by the largest `det` is the case where a 16-bit intermediate is most likely to go wrong, and it deserves to be reached on purpose.

For the encoder I generalise the existing test body over a band and its table rather than copy it. The loop over scale factors, levels and the four errors is the same for both bands. What differs is the table, the index into `band`, and how the transmit delay line must be filled. A copy would leave two versions of the delicate delay line arithmetic to keep in step.

The delay line is the part that needs care. The lower sub-band is the sum of all taps, so the present code gives taps 11 and 12 the same value `v` and lets tap 10 make up the remainder with `u`. The higher sub-band of the transmit filter is the even taps less the odd ones. With equal values, taps 11 and 12 cancel there, so tap 11 has to hold `-v` instead. Tap 10 is even, so `u` keeps its sign, and `target`, `v` and `u` can be computed as they are now.

Take an error of 100. The two largest coefficients are 3876 each and tap 10 weighs 951, so `large` is 7752 and `small` is 951. The target is 1638400, which gives `v` = 211 and `u` = 3. Under the present lines both large taps hold 211, the sum is 1638525, and the lower sample is 100. The higher sum is only 2853, which shifts down to 0, so the higher quantiser sees nothing of interest.

For the higher band, the new lines put -211 where tap 11 will read it, 211 where tap 12 will, and 3 for tap 10. The alternating sum is again 1638525, so the higher sample is 100 and the lower one is 0. A negative error works as well: for -101, `v` is -214 and `u` is 5, the sum is -1654173, and the arithmetic shift gives -101.

The sign convention of the split lives in the filter and not in this test, so I do not want to rely on it silently. The existing `ASSERT_EQ` on `g722_qmf_split` already guards the setup for the lower band. I keep it and let it read `low` or `high` according to the band under test. If the filter ever changed its convention, the test would fail at the setup instead of quietly testing the wrong error.

Both quantiser runs and the decoder run need scale factors across a band's range, always including the largest. The current choice of every sixteenth step plus the last one is sound, so I keep it and derive the limit from whichever table is passed in. Setting `nb` together with the `det` that belongs to it also becomes one shared operation. The extreme-state trial does the same lookup, so it can use that operation without changing the random values it draws.

For the decoder I start from those scale factors and feed one frame in which a single byte is repeated, for all 256 values. The first pair applies that code at exactly the chosen step. The remaining pairs let the scale factor adapt under a constant code, which also pushes the state towards its bounds. The two bands may have ranges of different length, so the shorter list stays at its last entry while the longer one finishes. Every listed scale of each band is then used without trying all combinations, which would multiply the work for little gain.

The encoder comparison is now written out in three places, and extending each one with the float operation would repeat it again. I gather it into one function that codes a frame three ways and advances the three states it is given. Taking the states by reference matters for the streaming test. There the pair steps start from `g722_encoder_reset` while the frame operations start from `G722_EncoderInit`, and merging those starts would lose a check.

There is one gtest detail to respect. A fatal assertion inside a called function returns only from that function, so a plain call would let the streaming loop carry on after the first mismatch and bury it under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the current behaviour of stopping there. The frame number moves from each message to a `SCOPED_TRACE`, so it still appears in a failure.

What the tests should pin down is agreement with the pair steps: the same bytes, the same samples, and the same `qmf` and `band` contents. I do not add expectations about which code lies on which side of a level. At small steps neighbouring scaled levels can coincide, so such a rule would need exceptions. The public contract is that every path gives the same bytes and samples, and these comparisons test exactly that at the points where it is easiest to break.

@@ -4,6 +4,7 @@
 // where spandsp, which saturates, cannot serve as the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -98,6 +99,45 @@
   return std::memcmp(a.qmf, b.qmf, sizeof a.qmf) == 0 && std::memcmp(a.band, b.band, sizeof a.band) == 0;
 }
 
+G722EncoderState fresh_encoder() {
+  G722EncoderState state;
+  g722_encoder_reset(state);
+  return state;
+}
+
+// Gives a band the logarithmic scale factor `nb` and the step size that belongs to it.
+void set_scale(G722BandState& band, const G722BandTable& table, int nb) {
+  band.nb = static_cast<int16_t>(nb);
+  band.det = kG722Scale[static_cast<std::size_t>((nb >> kG722ScaleIndexShift) + table.scale_offset)];
+}
+
+// Logarithmic scale factors across a band's range: every few step sizes, and the largest, where
+// the products with it are largest.
+std::vector<int> scales_across(const G722BandTable& table) {
+  constexpr int kStepStride = 16;
+  const int last_step = table.nb_limit >> kG722ScaleIndexShift;
+  std::vector<int> scales;
+  for (int step = 0; step < last_step; step += kStepStride) scales.push_back(step << kG722ScaleIndexShift);
+  scales.push_back(last_step << kG722ScaleIndexShift);
+  return scales;
+}
+
+// Codes one frame with the pair steps and with both frame operations, each on its own state, and
+// leaves the states advanced for the next frame.
+void expect_encodes_as_pair_steps(const int16_t* pcm, G722EncoderState& pairs, G722EncoderState& frames,
+                                  G722EncoderState& float_frames) {
+  uint8_t expected[kG722FrameBytes], ours[kG722FrameBytes], ours_float[kG722FrameBytes];
+  for (int n = 0; n < kG722FrameBytes; ++n) expected[n] = g722_encode_pair(pairs, pcm[2 * n], pcm[2 * n + 1]);
+  float in[kG722FrameSamples];
+  for (int i = 0; i < kG722FrameSamples; ++i) in[i] = pcm[i];
+  ASSERT_EQ(g722_encode_frame(&frames, pcm, ours), kG722Ok);
+  ASSERT_EQ(G722_EncodeFrame(&float_frames, in, ours_float), kG722Ok);
+  ASSERT_EQ(0, std::memcmp(ours, expected, sizeof ours));
+  ASSERT_EQ(0, std::memcmp(ours_float, expected, sizeof ours_float));
+  ASSERT_TRUE(same_encoder_state(frames, pairs));
+  ASSERT_TRUE(same_encoder_state(float_frames, pairs));
+}
+
 // Both frame operations (16-bit and float) against the pair steps, frame by frame.
 TEST_P(G722PathAgainstPairSteps, EncoderCodesAsThePairSteps) {
   for (const Signal& signal : kSignals) {
@@ -109,16 +149,8 @@
     ASSERT_EQ(G722_EncoderInit(&float_frames, 0), kG722Ok);
     for (int f = 0; f < kFrames; ++f) {
       const int16_t* pcm = &x[static_cast<std::size_t>(f) * kG722FrameSamples];
-      uint8_t expected[kG722FrameBytes], ours[kG722FrameBytes], ours_float[kG722FrameBytes];
-      for (int n = 0; n < kG722FrameBytes; ++n) expected[n] = g722_encode_pair(pairs, pcm[2 * n], pcm[2 * n + 1]);
-      float in[kG722FrameSamples];
-      for (int i = 0; i < kG722FrameSamples; ++i) in[i] = pcm[i];
-      ASSERT_EQ(g722_encode_frame(&frames, pcm, ours), kG722Ok);
-      ASSERT_EQ(G722_EncodeFrame(&float_frames, in, ours_float), kG722Ok);
-      ASSERT_EQ(0, std::memcmp(ours, expected, sizeof ours)) << "frame " << f;
-      ASSERT_EQ(0, std::memcmp(ours_float, expected, sizeof ours)) << "frame " << f;
-      ASSERT_TRUE(same_encoder_state(frames, pairs)) << "frame " << f;
-      ASSERT_TRUE(same_encoder_state(float_frames, pairs)) << "frame " << f;
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      ASSERT_NO_FATAL_FAILURE(expect_encodes_as_pair_steps(pcm, pairs, frames, float_frames));
     }
   }
 }
@@ -166,52 +198,71 @@
   expect_decodes_as_pair_steps(random_code, fresh_decoder());
 }
 
-// Every decision level of the lower band's quantiser at step sizes across its range, with the
+// Every code byte, held for a frame, from step sizes across both bands' ranges: the first pair
+// scales the code's inverse-quantiser entries by the chosen steps, the others adapt from there.
+TEST_P(G722PathAgainstPairSteps, DecoderTakesEveryCodeAcrossStepSizes) {
+  const std::vector<int> low = scales_across(kG722LowBand);
+  const std::vector<int> high = scales_across(kG722HighBand);
+  // The band with fewer step sizes stays at its largest while the other one goes on.
+  for (std::size_t s = 0; s < std::max(low.size(), high.size()); ++s) {
+    G722DecoderState start = fresh_decoder();
+    set_scale(start.band[kG722Low], kG722LowBand, low[std::min(s, low.size() - 1)]);
+    set_scale(start.band[kG722High], kG722HighBand, high[std::min(s, high.size() - 1)]);
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(testing::Message() << "low det " << start.band[kG722Low].det << " high det "
+                                      << start.band[kG722High].det << " code " << c);
+      const std::vector<uint8_t> code(kG722FrameBytes, static_cast<uint8_t>(c));
+      ASSERT_NO_FATAL_FAILURE(expect_decodes_as_pair_steps(code, start));
+    }
+  }
+}
+
+// Every decision level of one band's quantiser at step sizes across its range, with the
 // prediction error on the level and one below it, of either sign (-e - 1 is the magnitude of a
-// negative e). The lower predictor is silent after a reset, so the error is the lower sub-band sample; the
+// negative e). The predictor is silent after a reset, so the error is the sub-band sample; the
 // transmit delay line is set so that the first pair of a silent frame gives the wanted one.
-TEST_P(G722PathAgainstPairSteps, LowerQuantiserOnEveryLevel) {
+void expect_quantises_as_pair_steps(G722Band band, const G722BandTable& table) {
   // After a pair enters, line[k] holds what line[k - 2] held: the two largest coefficients
-  // (taps 11 and 12) weigh one value, tap 10 the remainder.
+  // (taps 11 and 12) weigh one value, tap 10 the remainder. The higher sub-band is the even taps
+  // less the odd ones, so for it tap 11 holds the value negated.
+  const int32_t odd_sign = band == kG722Low ? 1 : -1;
   constexpr int kLargeTap = 11;
   const int32_t large = kG722Qmf[kLargeTap] + kG722Qmf[kLargeTap + 1];
   const int32_t small = kG722Qmf[kLargeTap - 1];
   const int16_t silence[kG722FrameSamples] = {};
   auto floor_div = [](int32_t a, int32_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); };
-  // Every few step sizes, and the largest, where a level's product is largest.
-  constexpr int kStepStride = 16;
-  const int last_step = kG722LowBand.nb_limit >> kG722ScaleIndexShift;
-  std::vector<int> steps;
-  for (int step = 0; step < last_step; step += kStepStride) steps.push_back(step);
-  steps.push_back(last_step);
-  for (const int step : steps) {
-    const int16_t det = kG722Scale[static_cast<std::size_t>(step + kG722LowBand.scale_offset)];
-    for (int i = 0; i < kG722LowBand.level_count; ++i) {
-      const int32_t level = (kG722LowBand.levels[i] * det) >> kG722StepShift;
+  for (const int nb : scales_across(table)) {
+    G722EncoderState scaled = fresh_encoder();
+    set_scale(scaled.band[band], table, nb);
+    const int16_t det = scaled.band[band].det;
+    for (int i = 0; i < table.level_count; ++i) {
+      const int32_t level = (table.levels[i] * det) >> kG722StepShift;
       for (const int32_t e : {level, level - 1, -level - 1, -level}) {
         SCOPED_TRACE(testing::Message() << "det " << det << " level " << i << " e " << e);
-        G722EncoderState start;
-        g722_encoder_reset(start);
-        start.band[kG722Low].nb = static_cast<int16_t>(step << kG722ScaleIndexShift);
-        start.band[kG722Low].det = det;
+        G722EncoderState start = scaled;
         const int32_t target = e << kG722TxQmfShift;
         const int32_t v = floor_div(target, large);
         const int32_t u = (target - v * large + small - 1) / small;
-        start.qmf[kLargeTap - 2] = static_cast<int16_t>(v);
+        start.qmf[kLargeTap - 2] = static_cast<int16_t>(odd_sign * v);
         start.qmf[kLargeTap - 1] = static_cast<int16_t>(v);
         start.qmf[kLargeTap - 3] = static_cast<int16_t>(u);
         G722EncoderState line = start;
-        ASSERT_EQ(g722_qmf_split(line.qmf, 0, 0).low, e);
-
-        G722EncoderState pairs = start, frames = start;
-        uint8_t expected[kG722FrameBytes], ours[kG722FrameBytes];
-        for (int n = 0; n < kG722FrameBytes; ++n) expected[n] = g722_encode_pair(pairs, 0, 0);
-        ASSERT_EQ(g722_encode_frame(&frames, silence, ours), kG722Ok);
-        ASSERT_EQ(0, std::memcmp(ours, expected, sizeof ours));
-        ASSERT_TRUE(same_encoder_state(frames, pairs));
+        const G722SubBands split = g722_qmf_split(line.qmf, 0, 0);
+        ASSERT_EQ(band == kG722Low ? split.low : split.high, e);
+
+        G722EncoderState pairs = start, frames = start, float_frames = start;
+        ASSERT_NO_FATAL_FAILURE(expect_encodes_as_pair_steps(silence, pairs, frames, float_frames));
       }
     }
   }
+}
+
+TEST_P(G722PathAgainstPairSteps, LowerQuantiserOnEveryLevel) {
+  expect_quantises_as_pair_steps(kG722Low, kG722LowBand);
+}
+
+TEST_P(G722PathAgainstPairSteps, HigherQuantiserOnEveryLevel) {
+  expect_quantises_as_pair_steps(kG722High, kG722HighBand);
 }
 
 // Predictor states at the edges of their 16-bit range (as only overload reaches them), with each
@@ -229,8 +280,7 @@
     band.a2 = value();
     band.p1 = value();
     band.p2 = value();
-    band.nb = static_cast<int16_t>(rng() % (table.nb_limit + 1));
-    band.det = kG722Scale[static_cast<std::size_t>((band.nb >> kG722ScaleIndexShift) + table.scale_offset)];
+    set_scale(band, table, static_cast<int>(rng() % (table.nb_limit + 1)));
   };
   const std::vector<int16_t> loud = make(kSignals[3]);
   for (int trial = 0; trial < 200; ++trial) {
@@ -240,12 +290,8 @@
     extreme(enc_pairs.band[kG722Low], kG722LowBand);
     extreme(enc_pairs.band[kG722High], kG722HighBand);
     for (auto& v : enc_pairs.qmf) v = value();
-    G722EncoderState enc_frames = enc_pairs;
-    uint8_t expected[kG722FrameBytes], ours[kG722FrameBytes];
-    for (int n = 0; n < kG722FrameBytes; ++n) expected[n] = g722_encode_pair(enc_pairs, loud[2 * n], loud[2 * n + 1]);
-    ASSERT_EQ(g722_encode_frame(&enc_frames, loud.data(), ours), kG722Ok);
-    ASSERT_EQ(0, std::memcmp(ours, expected, sizeof ours));
-    ASSERT_TRUE(same_encoder_state(enc_frames, enc_pairs));
+    G722EncoderState enc_frames = enc_pairs, enc_float_frames = enc_pairs;
+    ASSERT_NO_FATAL_FAILURE(expect_encodes_as_pair_steps(loud.data(), enc_pairs, enc_frames, enc_float_frames));
 
     G722DecoderState dec = fresh_decoder();
     extreme(dec.band[kG722Low], kG722LowBand);
